The SIMCA prediction tests compare a prediction with its run only while the run is still in the workspace. For a model whose run has been removed, they check only that a prediction is made, so wrong distances or scores would pass. I want that case held to the run's own answers: distances, predicted classes, global scores and class scores. The training-table and wine tests should apply the same per-class checks, including the class sample counts and the model's global scores, which the wine test skips today. No existing check may be dropped or loosened.

The central promise of these tests is that predicting the training table gives back the run. Two tests establish it, one on the small fixture table and one on the wine table. Both ask the run's server for distances, best classes, global scores and class scores after the prediction has been made. The run is therefore still in the workspace whenever its answers are compared with the prediction.

The gap lies in the test about a class without an ellipsoid. It empties the workspace of results, predicts once with the untouched model, and asserts that `kept` is not null. That shows the model can predict without its source run, but it says nothing about the values. If a prediction silently fell back to some default once the run was gone, for example a wrong number of factors, `kept` would still be a valid pointer and the assertion would pass.

This case matters because a model is meant to carry what it needs. A user who makes a model, removes the run and then predicts should get the same numbers as before. The model is documented as holding working copies of its vectors and matrices, so the expectation is sound, and it deserves to be checked against values.

The obstacle is one of order. The reference matrices come from the run's server, and the number of factors comes from the result root handle, so both have to be read before the results are removed. The present comparison code interleaves these queries with the assertions inside one loop, which means it cannot run after the removal. I need to separate gathering the answers from comparing them.

So I introduce `RunAnswers`, a small struct that holds the three whole-run matrices, the score matrix of each class and the chosen number of factors of each class. `answersOf` fills it from a live run. The driver describes `GetRunMatrix` as returning a new matrix, and `Counted` holds a reference on each one, so the struct can outlive the run. I build it with an initializer list, which spares me from relying on a default constructor of `Counted`.

The comparison goes into `expectGivesBack`, which takes the prediction, the answers and the class of each sample. The alternative would be a third copy of the loop in the new test. I reject that because the two existing copies have already drifted apart: the training test checks `ModelNumSamps` and `ModelGlobalPCAScores` for each class, while the wine test checks neither. A third copy would invite more of the same.

The two copies also pair rows differently. The training test collects the row numbers of a class and indexes them, while the wine test walks the table and counts the class's samples. Both do the same job. If a class holds samples 2, 5 and 9, the training version compares row 2 of the run's class scores with prediction row 5, because `rows[1]` is 5. In the shared walk, `j` is 2 when `r` reaches 5, so the same two rows meet. I keep the walk because it needs only a vector of classes, which the wine test already has and which `tableClasses` reads from the fixture's table.

After the walk, `j` equals the number of samples in the class, and this is the value that `ModelNumSamps` should hold. Suppose a prediction over the wine table stored 0 there for class 3. Under the present lines the wine test passes, because it never reads that item. Under the new lines `j` is 48 after the walk for class 3, so the comparison of 0 with 48 fails. The item is also asserted to be non-null before it is read, where the training test dereferences it directly.

The tolerances must not move. Distances keep 1e-5, global scores keep 1e-4, and class labels keep 0, since they are labels and not measurements. Class scores keep an absolute 1e-4 and do not go through `expectClose`, because its tolerance grows with the value: a score of 50 would then be allowed an error of 0.005. One real difference between the tests remains, namely that the wine test compares only the first two columns of the predicted classes. I keep it as an optional argument, because widening that comparison is a separate question.

In the wine test the class-score comparison uses `ASSERT_NEAR`, while the shared version uses `EXPECT_NEAR`, as the training test does. That loosens nothing, since a mismatch still fails the test, and it reports every deviating score instead of stopping at the first. An assertion inside a helper leaves only the helper, so a missing score matrix ends the comparison while the calling test goes on. That is harmless here, because the checks that follow in the training test fetch and verify their own items.

Emptying the workspace is the other repeated step. The sequence of removing all results, releasing each entry of `ids_` and clearing the vector occurs three times, and the new case needs it a fourth time. I move it into `dropResults`, which returns true only when the removal succeeded and no result exists afterwards. A bool lets each test write `ASSERT_TRUE(dropResults())` and stop itself, which an assertion inside a void helper could not do.

At the first place this keeps the existing check that no results exist. At the other two places it adds that check, and it should hold there because the same steps precede it. The comment that describes how the tests handle `ids_` says that tests release and clear it themselves, which stops being true, so it has to be reworded. The opening summary of the file should mention the removed run as well.

The new test is then short. It makes a run with autoscaling, 3 factors and local scope, takes a model of it, gathers the answers, drops the results and predicts the same table. After the drop, `id` has been released and must not be touched, which is why the comparison receives only the stored answers. With the fixture's 29 samples in classes of 12, 7 and 10, the walk checks each sample's scores against the model of its own class. Today a prediction with shifted distances passes the null check on `kept`; in the new test it fails in the distance comparison.

I leave the ellipsoid test's own prediction in place. Its purpose there is to show that the later failure comes from the exchanged scores alone, and that argument needs the prediction next to the failing one. What still has to be checked by compiling is that `get` on `Counted` can be called through a const reference, which is probably so for a pointer holder of this kind.

@@ -1,7 +1,7 @@
 // The SIMCA driver's predictions from a model of a run over the same table: the prediction gives
-// back the run's distances, classes, scores and global scores; what a model's version allows;
-// data without the model's class variable; a class whose ellipsoid cannot be made drops the
-// whole prediction.
+// back the run's distances, classes, scores and global scores, also once the run itself is gone;
+// what a model's version allows; data without the model's class variable; a class whose ellipsoid
+// cannot be made drops the whole prediction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,10 @@
 // The tests make a run, turn it into a model, predict a table with that model and compare the
 // prediction's items and plots with the run's own answers. modelOf files a record of the run and
 // links the model to it, predict sends the model through the driver's entry, and answer asks the
-// run's server for the reference matrices. Results gather in ids_, which tests that need an empty
-// workspace release and clear themselves. Errors wait in a queue shared through testkit, so tests
-// that provoke them or search their text empty it with dropErrors.
+// run's server for the reference matrices; answersOf gathers them and expectGivesBack compares them
+// with a prediction. Results gather in ids_, which dropResults empties together with the workspace.
+// Errors wait in a queue shared through testkit, so tests that provoke them or search their text
+// empty it with dropErrors.
 void dropErrors() {
   while (testkit::TakeError()) {
   }
@@ -111,6 +112,72 @@
         ASSERT_NEAR(a->Get(c, r), b->Get(c, r), tol * std::max(1.0f, std::fabs(b->Get(c, r)))) << what << " " << c
                                                                                                   << "," << r;
   }
+  // What a prediction of the run's own table has to give back. The server makes each matrix anew
+  // and the struct holds it, so the answers outlast the run.
+  struct RunAnswers {
+    Counted<Matrix> distances, best, global;
+    // Class c stands at c - 1: the scores of its own samples and its chosen number of factors.
+    std::vector<Counted<Matrix>> scores;
+    std::vector<ULONG> factors;
+  };
+  RunAnswers answersOf(AlgResultID* id) {
+    RunAnswers answers{Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_DISTANCES, 0)),
+                       Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SELF_PREDICTION, 0)),
+                       Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_GLOBAL_SCORES, 0)), {}, {}};
+    for (ULONG c = 1; c <= 3; ++c) {
+      answers.scores.push_back(Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SCORES, BYTE(c))));
+      answers.factors.push_back(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), c));
+    }
+    return answers;
+  }
+  // The class of each sample of the fixture's own table, in sample order.
+  std::vector<int> tableClasses() {
+    std::vector<int> classes;
+    for (ULONG r = 1; r <= kSamples; ++r) classes.push_back(int(table()->GetMatrix()->Get(kClassColumn, r)));
+    return classes;
+  }
+  // classes holds the class of each sample of the table, in sample order. bestCols limits the
+  // comparison of the predicted classes as cols does in expectClose.
+  static void expectGivesBack(AlgResultID* predicted, const RunAnswers& answers, const std::vector<int>& classes,
+                              ULONG bestCols = 0) {
+    expectClose(item<Matrix>(predicted, "DistanceMatrix"), answers.distances.get(), 1e-5, "distances");
+    // Classes are labels and not measurements, so no tolerance is given.
+    expectClose(item<Matrix>(predicted, "DistanceClassPredict"), answers.best.get(), 0, "best and next best", bestCols);
+    expectClose(item<Matrix>(predicted, "PdtGlobalPCAScores"), answers.global.get(), 1e-4, "global scores");
+    for (ULONG c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      const std::string sub = std::to_string(c);
+      Matrix* scores = item<Matrix>(predicted, "Scores", sub.c_str());
+      Matrix* own = answers.scores[c - 1].get();
+      ASSERT_NE(scores, nullptr);
+      ASSERT_NE(own, nullptr);
+      // The prediction keeps only the chosen number of factors, so the run's scores are compared
+      // up to column k.
+      const ULONG k = answers.factors[c - 1];
+      ASSERT_EQ(scores->GetCols(), k);
+      // The prediction has a row for every sample, the run's class scores only for the class's
+      // own. r walks the whole table while j counts the samples of class c met so far, so with
+      // samples 2, 5 and 9 in a class its second score row is compared with prediction row 5.
+      ULONG j = 0;
+      for (ULONG r = 1; r <= classes.size(); ++r) {
+        if (classes[r - 1] != int(c)) continue;
+        ++j;
+        for (ULONG a = 1; a <= k; ++a) EXPECT_NEAR(scores->Get(a, r), own->Get(a, j), 1e-4) << a << "," << r;
+      }
+      auto* samples = item<Ulong>(predicted, "ModelNumSamps", sub.c_str());
+      ASSERT_NE(samples, nullptr);
+      EXPECT_EQ(samples->Get(), j);
+      EXPECT_NE(item<Matrix>(predicted, "ModelGlobalPCAScores", sub.c_str()), nullptr);
+    }
+  }
+  // Empties the workspace of results and gives up the references in ids_, so no identity made
+  // before may be used afterwards. True when no result is left.
+  bool dropResults() {
+    const bool removed = qemRemoveAllAlgResults();
+    for (AlgResultID* held : ids_) held->Release();
+    ids_.clear();
+    return removed && !qemAlgResultsExist();
+  }
   // Searches the whole tree below the result at any depth. Null means that no such plot was made,
   // which some tests expect.
   static PlotDescriptor* plot(AlgResultID* id, const std::string& name) {
@@ -128,31 +195,7 @@
   Counted<SimcaModel> model = modelOf(id);
   AlgResultID* predicted = predict(all_, model.get());
   ASSERT_NE(predicted, nullptr);
-  Counted<Matrix> distances = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_DISTANCES, 0));
-  Counted<Matrix> best = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SELF_PREDICTION, 0));
-  Counted<Matrix> global = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_GLOBAL_SCORES, 0));
-  expectClose(item<Matrix>(predicted, "DistanceMatrix"), distances.get(), 1e-5, "distances");
-  // Classes are labels and not measurements, so no tolerance is given.
-  expectClose(item<Matrix>(predicted, "DistanceClassPredict"), best.get(), 0, "best and next best");
-  expectClose(item<Matrix>(predicted, "PdtGlobalPCAScores"), global.get(), 1e-4, "global scores");
-  for (ULONG c = 1; c <= 3; ++c) {
-    const std::string sub = std::to_string(c);
-    Counted<Matrix> own = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SCORES, BYTE(c)));
-    Matrix* scores = item<Matrix>(predicted, "Scores", sub.c_str());
-    ASSERT_NE(scores, nullptr);
-    const ULONG k = driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), c);
-    // The prediction keeps only the chosen number of factors, so the run's scores are compared up
-    // to column k.
-    ASSERT_EQ(scores->GetCols(), k);
-    // The prediction has a row for every sample, the run's class scores only for the class's own.
-    // If a class held samples 2, 5 and 9, its second score row would be compared with prediction
-    // row 5.
-    const std::vector<ULONG> rows = rowsOf(int(c));
-    for (ULONG j = 0; j < rows.size(); ++j)  // the class's samples, in sample order
-      for (ULONG a = 1; a <= k; ++a) EXPECT_NEAR(scores->Get(a, rows[j]), own->Get(a, j + 1), 1e-4);
-    EXPECT_EQ(item<Ulong>(predicted, "ModelNumSamps", sub.c_str())->Get(), rows.size());
-    EXPECT_NE(item<Matrix>(predicted, "ModelGlobalPCAScores", sub.c_str()), nullptr);
-  }
+  expectGivesBack(predicted, answersOf(id), tableClasses());
   Matrix* thresholds = item<Matrix>(predicted, "DistanceThresholds");
   ASSERT_NE(thresholds, nullptr);
   EXPECT_EQ(thresholds->GetRows(), 3u);
@@ -211,27 +254,8 @@
   Counted<SimcaModel> model = modelOf(id);
   AlgResultID* predicted = predict(wine, model.get());
   ASSERT_NE(predicted, nullptr);
-  Counted<Matrix> distances = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_DISTANCES, 0));
-  Counted<Matrix> best = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SELF_PREDICTION, 0));
-  Counted<Matrix> global = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_GLOBAL_SCORES, 0));
-  expectClose(item<Matrix>(predicted, "DistanceMatrix"), distances.get(), 1e-5, "distances");
-  // Only the first two columns, best and next best, are compared.
-  expectClose(item<Matrix>(predicted, "DistanceClassPredict"), best.get(), 0, "best and next best", 2);
-  expectClose(item<Matrix>(predicted, "PdtGlobalPCAScores"), global.get(), 1e-4, "global scores");
-  for (ULONG c = 1; c <= 3; ++c) {
-    Counted<Matrix> own = Counted<Matrix>::Hold(answer(id, SIMCA_ITEM_SCORES, BYTE(c)));
-    Matrix* scores = item<Matrix>(predicted, "Scores", std::to_string(c).c_str());
-    ASSERT_NE(scores, nullptr);
-    const ULONG k = driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), c);
-    ASSERT_EQ(scores->GetCols(), k);
-    // r walks the whole table while j counts the samples of class c met so far, so row j of the
-    // run's class scores lines up with row r of the prediction.
-    for (ULONG r = 1, j = 0; r <= 178; ++r)
-      if (classes[r - 1] == int(c)) {
-        ++j;
-        for (ULONG a = 1; a <= k; ++a) ASSERT_NEAR(scores->Get(a, r), own->Get(a, j), 1e-4);
-      }
-  }
+  // Of the predicted classes only the first two columns, best and next best, are compared.
+  expectGivesBack(predicted, answersOf(id), classes, 2);
 
   // A model without class 3: its 48 samples land in "Unmodeled".
   std::vector<ULONG> third;
@@ -260,6 +284,18 @@
   EXPECT_EQ(total, 178.0f);
 }
 
+TEST_F(SimcaPredictDriverTest, AModelWhoseRunIsGoneStillGivesBackTheRun) {
+  AlgResultID* id = run(all_, SCALING_AUTOSCALE, 3, SCOPE_LOCAL);
+  ASSERT_NE(id, nullptr);
+  Counted<SimcaModel> model = modelOf(id);
+  // Gathered while the run still has its server; id is released by dropResults.
+  const RunAnswers answers = answersOf(id);
+  ASSERT_TRUE(dropResults());
+  AlgResultID* predicted = predict(all_, model.get());
+  ASSERT_NE(predicted, nullptr);
+  expectGivesBack(predicted, answers, tableClasses());
+}
+
 TEST_F(SimcaPredictDriverTest, TheModelsVersionDecidesTheMisclassificationsAndTheProjection) {
   AlgResultID* id = run(all_, SCALING_AUTOSCALE, 3, SCOPE_LOCAL);
   ASSERT_NE(id, nullptr);
@@ -335,11 +371,8 @@
   ASSERT_NE(id, nullptr);
   Counted<SimcaModel> model = modelOf(id);
   // The workspace is emptied of results so that finding none at the end shows that the failed
-  // prediction left nothing behind. The references in ids_ are given up as well.
-  ASSERT_TRUE(qemRemoveAllAlgResults());
-  for (AlgResultID* held : ids_) held->Release();
-  ids_.clear();
-  ASSERT_FALSE(qemAlgResultsExist());
+  // prediction left nothing behind.
+  ASSERT_TRUE(dropResults());
   // Four samples at one point: the decomposition of the centred scores has nothing to find.
   Counted<Matrix> same = Counted<Matrix>::Hold(new Matrix(3, 4));
   same->Set(1.5f);
@@ -347,9 +380,7 @@
   // exchanged scores alone.
   AlgResultID* kept = predict(all_, model.get());  // the model still predicts as it is
   ASSERT_NE(kept, nullptr);
-  ASSERT_TRUE(qemRemoveAllAlgResults());
-  for (AlgResultID* held : ids_) held->Release();
-  ids_.clear();
+  ASSERT_TRUE(dropResults());
   // One spoiled class is enough: the others keep their scores, yet no partial prediction may
   // remain.
   model->GetClass(1)->SetGlobalPCAScores(same.get());
@@ -373,9 +404,7 @@
   AlgResultID* id = run(all_, SCALING_AUTOSCALE, 3, SCOPE_LOCAL);
   ASSERT_NE(id, nullptr);
   Counted<SimcaModel> model = modelOf(id);
-  ASSERT_TRUE(qemRemoveAllAlgResults());
-  for (AlgResultID* held : ids_) held->Release();
-  ids_.clear();
+  ASSERT_TRUE(dropResults());
   // Old errors go first, so that the text found below can only come from this prediction.
   dropErrors();
   // The record counts its classes from 0, so GetClass(2) is the class the message calls "Class 3".
